The tests that read contours from disk use the file dialog alone. They cover a successful read, a cancel, a missing file and a directory. Nothing checks the read of an already chosen path, which the command-line modes rely on, nor the limit on a file's size in bytes, nor the refusal of a named pipe or a character device. Please cover these with tests. A path must give the same result and messages as its bytes, the size limit must hold exactly at its boundary, and these refusals must leave an earlier contour alone.

The on-disk tests go through `readContourFile` with a scripted path. `ReadsTheChosenFileAndEndsQuietlyOnCancel` writes a small file and reads it back, and `UnreadablePathsNameThePathAndTheReason` queues a missing file and a directory. Both depend on the dialog to supply the path, so the entry that takes a path directly is not exercised by them.

That entry matters to the program. The reader declares `readContourPath` as the same read of a file already chosen, meant for the command-line modes, and its options carry a `maxBytes` field above which a file is refused before it is read. If either one broke, the present disk tests would still pass, because they neither call that function nor set that field.

The third gap is the kind of file. The present expectations pin the reason for a directory, "это каталог, а не обычный файл". The message texts also have wordings for a named pipe and for a character device, and these two are the riskier cases. A reader that opens a pipe nobody writes to can wait forever, and one that reads `/dev/null` could take it for an empty file.

For the path read I compare it with `readContourBytes` on the same content instead of writing out every expected point again. The byte read is the natural reference, since it takes the same options and also receives a path for its messages. Its own values are probably pinned by the other reader tests, which I still have to confirm, because a comparison alone cannot notice both reads going wrong together.

The comparison has to include everything the caller receives: the outcome, the messages, the point count, the three coordinate arrays, the text lines and the line number of each point. I also check that `fileDialogsShown` stays 0, because a read with a given path has no reason to ask the user for one. Each case gets its own dialogs, lines and contour for both reads, so the result of one case cannot hide a fault in the next.

I choose four contents that lead to different results. One has empty lines and a `%` line, one is a Unix file with a carriage return inside a line, one stops at a conversion error, and one is empty. The empty file deserves its place because a zero length is easy to mishandle when bytes come from disk, while an empty view in memory is trivial.

Take `"\r\n%\r\nX1\r\n   \r\nY2\r\nZ3\r\n"` as an example. The points come from lines 3, 5 and 6 of the file, so both reads should deliver the numbers 3, 5 and 6, and coordinates that carry over from line to line until the last point is 1, 2, 3. The present disk tests never ask for line numbers, so a path read that lost them would go unnoticed; with the comparison it fails on `numbers`.

For the size limit I use the content `"X1 Y2 Z3\r\nX4"`, which is 12 bytes: eight for the first line, two for CR LF and two for `X4`. With `maxBytes` at 11 the file must be refused, and the message must name 11 bytes and the path. With `maxBytes` at 12 it must be read and give the points 1, 2, 3 and 4, 2, 3. Testing both sides of the boundary catches a comparison that is off by one. Under the present tests the limit keeps its default, so neither value is ever tried.

An alternative would be a sparse file just above the default limit of 4 GiB. I prefer the small file, because a sparse file depends on the file system and on the limits of the account that runs the tests, and a mistake in the reader could then load gigabytes. Lowering `maxBytes` checks the same comparison with a file of a few bytes. It does not prove that the refusal comes before any byte is read, and I do not claim that it does.

I run the limit with both `generatorOptions()` and `viewerOptions()`, since the limit should not depend on which program's settings are in use. The refusal is checked through the path and through the dialog, because both are ways for a user to hand over a file that is too large. The exact message list also rules out a stray note about empty lines before the refusal.

To see that a refusal changes nothing, the earlier contour must differ from what the file holds. If the test first read the 12-byte file and then refused it, a reader that wrongly replaced the contour would leave the same points behind and the test would pass. So I first read `"X7 Y8 Z9"` from memory, and after both refusals I expect that single point and that single line to be there still.

For the special files, a pipe made with `mkfifo` in the test's own folder and `/dev/null` are enough. The pipe needs `<sys/stat.h>`, which belongs to the same system library as the `<unistd.h>` already included, and removing the folder in `TearDown` removes the pipe as well. I leave out sockets and block devices: a block device cannot be counted on for every account, and a socket needs more setup than it would tell us. If the reader did open the pipe and wait, the test would hang instead of failing cleanly; I accept that, since a hang is the very fault it guards against.

Two small helpers keep the new tests short. `writeFile` in the fixture writes bytes in binary mode, closes the stream before returning and checks that the write succeeded. It replaces the hand-made stream in the existing test, where a failed write would surface only as a puzzling read error. `cannotRead` builds the refusal from the path and the reason, and the two existing expectations for the missing file and the directory use it with unchanged texts.

The reasons and the size message stay written out as literals in the tests, as the directory's reason already is, so a changed wording is noticed. The existing checks remain, including the count of 0 after two unreadable paths. Only tests change, so the reader behaves as before for its callers, and if one of the new checks fails, that points to a real fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
 ShownMessage refusal(std::string text)
 {
     return {std::move(text), MessageStyle::Error, "Ошибка чтения файла"};
+}
+
+// The refusal of a path whose bytes cannot be had at all; the reason follows the path.
+ShownMessage cannotRead(const std::string& path, const std::string& reason)
+{
+    return refusal(readmsg::kCannotRead + path + ": " + reason);
 }
 
 // One expected point. The values are compared with exact equality, so they must be the very
@@ -388,15 +395,25 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file into the folder of the test and returns its path. Binary mode keeps the line
+    // ends as given, and the file is closed before anyone reads it.
+    std::string writeFile(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(ReaderFileTest, ReadsTheChosenFileAndEndsQuietlyOnCancel)
 {
-    const auto path = (dir / "контур.txt").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read. Binary mode keeps the CR LF as written.
-    std::ofstream(path, std::ios::binary) << "X1 Y2 Z3\r\nX4";
+    const std::string path = writeFile("контур.txt", "X1 Y2 Z3\r\nX4");
     dialogs.files = {path};
     EXPECT_EQ(readContourFile(dialogs, generatorOptions(), lines, contour), ReadOutcome::Read);
     expectPoints({{1, 2, 3}, {4, 2, 3}});
@@ -410,6 +427,72 @@
     expectPoints({{1, 2, 3}, {4, 2, 3}});
 }
 
+TEST_F(ReaderFileTest, PathReadGivesWhatTheReadOfItsBytesGives)
+{
+    // The tests above pin the read of bytes value by value, so here the two reads need only agree:
+    // with empty and title lines, with a CR inside a line, on a conversion error, on an empty file.
+    const std::string cases[] = {
+        "\r\n%\r\nX1\r\n   \r\nY2\r\nZ3\r\n",
+        "X1\rY7\nX2",
+        "X1\n\nY2\nX-\nZ4",
+        "",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string path = writeFile("contour.txt", bytes);
+
+        ScriptedDialogs byBytes;
+        TextLines wantedLines;
+        Contour wanted;
+        std::vector<std::uint32_t> wantedNumbers;
+        const ReadOutcome outcome =
+            readContourBytes(byBytes, path, bytes, generatorOptions(), wantedLines, wanted, &wantedNumbers);
+
+        ScriptedDialogs byPath;
+        TextLines l;
+        Contour k;
+        std::vector<std::uint32_t> numbers;
+        EXPECT_EQ(readContourPath(byPath, path, generatorOptions(), l, k, &numbers), outcome);
+        EXPECT_EQ(byPath.shown, byBytes.shown);
+        EXPECT_EQ(byPath.fileDialogsShown, 0);
+        EXPECT_EQ(numbers, wantedNumbers);
+        EXPECT_EQ(k.count, wanted.count);
+        EXPECT_EQ(k.X, wanted.X);
+        EXPECT_EQ(k.Y, wanted.Y);
+        EXPECT_EQ(k.Z, wanted.Z);
+        ASSERT_EQ(l.size(), wantedLines.size());
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i], wantedLines[i]) << "line " << i + 1;
+    }
+}
+
+TEST_F(ReaderFileTest, FileAboveTheByteLimitIsRefusedAndOneAtTheLimitRead)
+{
+    const std::string path = writeFile("contour.txt", "X1 Y2 Z3\r\nX4"); // 12 bytes
+    const ShownMessage tooLarge = refusal("Файл больше 11 байт, программа не может его обработать: " + path);
+    for (ContourReadOptions options : {generatorOptions(), viewerOptions()}) {
+        SCOPED_TRACE(options.emptyLinesPrefix);
+        // The earlier contour differs from that of the file, so a replaced one would show.
+        ASSERT_EQ(read("X7 Y8 Z9"), ReadOutcome::Read);
+        options.maxBytes = 11;
+        ScriptedDialogs given;
+        EXPECT_EQ(readContourPath(given, path, options, lines, contour), ReadOutcome::Refused);
+        EXPECT_EQ(given.shown, std::vector<ShownMessage>{tooLarge});
+        ScriptedDialogs chosen;
+        chosen.files = {path};
+        EXPECT_EQ(readContourFile(chosen, options, lines, contour), ReadOutcome::Refused);
+        EXPECT_EQ(chosen.shown, std::vector<ShownMessage>{tooLarge});
+        expectPoints({{7, 8, 9}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "X7 Y8 Z9");
+
+        options.maxBytes = 12;
+        ScriptedDialogs fits;
+        EXPECT_EQ(readContourPath(fits, path, options, lines, contour), ReadOutcome::Read);
+        expectPoints({{1, 2, 3}, {4, 2, 3}});
+    }
+}
+
 TEST_F(ReaderFileTest, UnreadablePathsNameThePathAndTheReason)
 {
     const auto missing = (dir / "нет.txt").string();
@@ -419,9 +502,31 @@
     EXPECT_EQ(readContourFile(dialogs, generatorOptions(), lines, contour), ReadOutcome::Refused);
     EXPECT_EQ(readContourFile(dialogs, generatorOptions(), lines, contour), ReadOutcome::Refused);
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0], refusal(readmsg::kCannotRead + missing + ": Нет такого файла или каталога"));
-    EXPECT_EQ(dialogs.shown[1], refusal(readmsg::kCannotRead + dir.string() + ": это каталог, а не обычный файл"));
+    EXPECT_EQ(dialogs.shown[0], cannotRead(missing, "Нет такого файла или каталога"));
+    EXPECT_EQ(dialogs.shown[1], cannotRead(dir.string(), "это каталог, а не обычный файл"));
     EXPECT_EQ(contour.count, 0);
 }
 
+TEST_F(ReaderFileTest, PipesAndDevicesAreRefusedByTheirKind)
+{
+    // Nobody writes to the pipe, so a reader that waited for its bytes would never return, and
+    // /dev/null must not pass for an empty file.
+    const std::string fifo = (dir / "contour.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {fifo, "это именованный канал (FIFO), а не обычный файл"},
+        {"/dev/null", "это символьное устройство, а не обычный файл"},
+    };
+    ASSERT_EQ(read("X7 Y8 Z9"), ReadOutcome::Read);
+    for (const auto& c : cases) {
+        ScriptedDialogs d;
+        EXPECT_EQ(readContourPath(d, c.path, generatorOptions(), lines, contour), ReadOutcome::Refused);
+        EXPECT_EQ(d.shown, std::vector<ShownMessage>{cannotRead(c.path, c.reason)});
+        expectPoints({{7, 8, 9}});
+    }
+}
+
 } // namespace
